On a slanted branch, the label spots that CPolylineLabelSpots::Candidates offers are measured from a single point of the line. The line keeps rising or falling under the width of the box, so it can run straight through the label or closer to it than the usual gap. Spots beside a slanted segment should keep that gap from the whole segment, on both sides, whether it runs mostly across or mostly up. Level and upright segments and single points must keep the boxes they have today, and the number and order of spots must not change.

Candidates decides from the segment's ends `a` and `b` whether the line runs across or up at the point `p`, then places one box on each side. For a segment that runs across, the upper box has its top at `p.y + gap + height`, so its bottom edge is `gap` above `p`. The lower box has its top at `p.y - gap`. For a segment that runs up, the same `gap` is applied to `p.x`. The distance is therefore taken from `p` alone, which equals the distance from the line only when the segment is exactly level or exactly upright.

A line from (0,0) to (300,300) shows the fault. A 45-degree segment counts as across, and a third of the way in gives `p` = (100,100). With a width of 40 and a height of 27, the upper box spans x from 80 to 120 and y from 104 to 131. The line passes through (110,110), which is inside that box. The lower box spans y from 69 to 96 over the same x range and is crossed at (90,90). Since the offset never depends on the slope, moving along to the other fractions gives the same picture wherever the slanted segment is long enough.

This matters because CLabelLayout::Place takes the first candidate that is clear of all ink, branch segments included, and otherwise settles for one that only segments cross. The branch a label belongs to is probably registered as an obstacle itself, although that still has to be checked where the layout is filled. If it is, the spots on a long slanted segment are rejected in the first pass, and the label ends up with a line through it even in an empty part of the diagram.

The remedy is to work out how far the segment strays from `p` over the stretch the box covers, and to add that to the gap. I widen the stretch by `kGap` at both ends, because Place checks a box widened by the gap and the line must not come close at a corner either. A segment is straight, so its extreme positions over the stretch are at the stretch's two ends, and two evaluations are enough. One helper serves both orientations if each point is given as a coordinate along the running axis and a coordinate to the side.

I considered appending shifted boxes after the existing ones, but the present boxes on a slanted segment would then still come first. A fallback among them could be chosen before the better spots are reached, and the list would grow past sixteen. Correcting each box where it stands keeps the order of preference. A single offset from the slope and half the width would be shorter to write, but it would push boxes too far out near a segment's end, where the slanted line stops.

For that reason the stretch is clamped to the segment, and the two sides get separate offsets. On a line from (0,0) to (100,100), the spot a tenth in is (10,10). The widened stretch runs from x = -14 to 34 and is cut to 0 to 34, so the line strays 24 upward but only 10 downward. The upper offset becomes 28 and the lower one 14, which puts the lower box's top at y = -4, exactly the gap below the line's start. A neighbouring segment past a bend is not part of this calculation; whether it gets in the way remains a question for Place.

With the new offsets, the first example has a stretch from 76 to 124 and strays 24 each way. The upper box becomes y 128 to 155 and the lower one y 45 to 72, both still over x 80 to 120. For a steep line from (0,0) to (150,300), `p` is (50,100) and the box covers y from 86 to 113. Today the right-hand box starts at x = 54, while the line reaches x = 56.5 at the box's top. The strays are 8.5 to the right and 9 to the left, so both offsets become 13 and the right-hand box starts at x = 63.

Strays are rounded up, since CPointL and CRectL hold integers and rounding down could eat into the gap. A level or upright segment has slope zero, so both offsets stay at `kGap` and the boxes are those of today. A single point has equal `a` and `b`, which would mean dividing by zero, so the helper returns the plain gap in that case. The summary at the top of the source should also say what the boxes now keep clear of.

Tests should pin down the 45-degree and steep examples with their exact boxes, and the shorter line whose two offsets differ. A level line from (0,0) to (300,0) should still give a first box of x 80 to 120 and y 4 to 31, and a single point should still give sixteen boxes. Running a slanted line through AddSegment and Place is also worthwhile: that segment is stored as a chain of small boxes, whose thickness could take up some of the gap.

@@ -3,7 +3,8 @@
  * given fraction along and reports the segment it lies on; Candidates calls it for eight fractions
  * measured from the chosen end, uses that segment's direction to decide whether the line runs
  * across or up there, and puts a box on each side, sixteen in all, best first, for
- * CLabelLayout::Place to choose from.
+ * CLabelLayout::Place to choose from. Beside a slanted segment offsetsBeside moves the boxes
+ * further out, so that they keep the gap from the whole segment and not just from the point.
  */
 #include "model/draw/PolylineLabelSpots.h"
 
@@ -17,6 +18,43 @@
 
 double segmentLength(CPointL a, CPointL b) {
     return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+constexpr int kGap = CLabelLayout::kGap;
+
+// A point seen from the axis its segment runs in: the coordinate on that axis and the other one.
+struct AxisPoint {
+    double along;
+    double side;
+};
+
+AxisPoint onXAxis(CPointL p) { return {double(p.x), double(p.y)}; }
+AxisPoint onYAxis(CPointL p) { return {double(p.y), double(p.x)}; }
+
+// How far from a point on a segment the boxes on its two sides start.
+struct SideOffsets {
+    int positive = kGap; // above the point, or right of it
+    int negative = kGap; // below the point, or left of it
+};
+
+// The offsets from `side`, the side coordinate of a point on the segment a-b, that keep the gap
+// from the segment all along a box reaching from boxMin to boxMax on the segment's axis.
+SideOffsets offsetsBeside(AxisPoint a, AxisPoint b, double side, int boxMin, int boxMax) {
+    SideOffsets offsets;
+    const double run = b.along - a.along;
+    // A single point has no slope; the plain gap is enough.
+    if (run == 0) return offsets;
+    const double slope = (b.side - a.side) / run;
+    // The segment is straight, so it strays furthest at the ends of the stretch. Beyond its own
+    // ends there is nothing of it to avoid.
+    for (const double edge : {double(boxMin) - kGap, double(boxMax) + kGap}) {
+        const double along =
+            std::clamp(edge, std::min(a.along, b.along), std::max(a.along, b.along));
+        const double stray = a.side + slope * (along - a.along) - side;
+        offsets.positive = std::max(offsets.positive, kGap + static_cast<int>(std::ceil(stray)));
+        offsets.negative = std::max(offsets.negative, kGap + static_cast<int>(std::ceil(-stray)));
+    }
+    return offsets;
 }
 
 } // namespace
@@ -56,7 +94,6 @@
     if (count <= 0) return boxes;
     // A third in from the end, then alternately further in and further out.
     constexpr double kFractions[] = {1.0 / 3, 0.25, 0.40, 0.20, 0.45, 0.15, 0.50, 0.10};
-    const int gap = CLabelLayout::kGap;
     for (const double fromEnd : kFractions) {
         const double fraction = nearFirstEnd ? fromEnd : 1.0 - fromEnd;
         int segment = 0;
@@ -67,13 +104,20 @@
         // equal.
         const bool across = std::abs(double(b.x) - a.x) >= std::abs(double(b.y) - a.y);
         if (across) {
-            // The box's top is gap plus height above the point, so its bottom edge sits exactly
-            // the gap above the line.
-            boxes.push_back(CLabelLayout::CentredBox(p.x, p.y + gap + height, width, height));
-            boxes.push_back(CLabelLayout::CentredBox(p.x, p.y - gap, width, height));
+            const CRectL span = CLabelLayout::CentredBox(p.x, p.y, width, height);
+            const SideOffsets offsets =
+                offsetsBeside(onXAxis(a), onXAxis(b), p.y, span.m_xMin, span.m_xMax);
+            // The box's top is the offset plus height above the point, so its bottom edge sits
+            // exactly the gap above a level line.
+            boxes.push_back(
+                CLabelLayout::CentredBox(p.x, p.y + offsets.positive + height, width, height));
+            boxes.push_back(CLabelLayout::CentredBox(p.x, p.y - offsets.negative, width, height));
         } else {
-            boxes.push_back(CLabelLayout::LeftBox(p.x + gap, p.y + height / 2, width, height));
-            boxes.push_back(CLabelLayout::RightBox(p.x - gap, p.y + height / 2, width, height));
+            const int top = p.y + height / 2;
+            const SideOffsets offsets =
+                offsetsBeside(onYAxis(a), onYAxis(b), p.x, top - height, top);
+            boxes.push_back(CLabelLayout::LeftBox(p.x + offsets.positive, top, width, height));
+            boxes.push_back(CLabelLayout::RightBox(p.x - offsets.negative, top, width, height));
         }
     }
     return boxes;
